The address-book sync tests leave much of the behaviour that SyncPlan.h promises unchecked. They should pin that planning alone changes no card, and that a sync which changes no card takes no undo step and keeps no history copy. They should also pin which cards are marked for sending, what the user is told as a notice, and what undo and redo bring back. Renamed contacts, cards changed here and then dropped by the server or a filter, one card per number, and two address books in one sync need cases too. Otherwise a regression could silently cost users their own entries. No existing check may be lost.

The sync rewrites and deletes cards because a remote side says so. SyncPlan.h therefore states its rules in detail: local cards are never touched, a whole sync is one undo step, only new and changed cards are marked as edited, and some details must also be raised as notices. The tests check many counts and names, but several of these rules can break without any check failing.

The clearest gap is in the fixture's `Sync` helper. It calls `PlanSync`, calls `ApplySync`, expects the outcome to be `Ok()` and returns the plan. Nothing there compares the document before and after planning, and nothing counts undo steps. A `PlanSync` that changed a card, or an `ApplySync` that pushed an empty step for an unchanged book, would pass the helper as it stands.

I want those rules checked in the helper and not in one test, because they hold for any sync. It takes a `CCardSnapshot` first, plans, and expects the snapshot to match the document still. After applying, it asks `plan.counts.ChangesCards()`. If that is true, there must be exactly one more undo step and its label must be the sync's. If it is false, the step count, the cards and the number of history entries must all stay as they were.

The helper can also read the origin file back and compare it with the `origin` member after every sync. `ApplySync` is documented to write that file and to take the new origin into the argument, so the two must agree whether or not a card changed. Making this part of the helper covers the ETag-only and lost-origin cases at no extra cost.

For history I only assert the negative side in the helper: no card changed, no new entry. I do not assert that the list grows by one for each sync that changes cards. Two syncs in one test run close together, and how the history names or thins its entries is something I would have to check first. A false failure there would say nothing about the sync.

Keeping the snapshot as the fixture member `beforeSync` also makes the undo checks strong. Today the first-sync test calls `doc.Undo()` and compares only the names, so the result is a list holding just the local card. With the snapshot I can expect the same cards, lines, marks and edited flags. The test then goes on to `Redo`, which should bring all three names back with the two synced cards still marked.

Marks need their own test, because "send changed cards" depends on them. I need one helper that lists the names of edited cards and one that clears the flag on every card, as sending would. After a first sync and a clearing, a changed `kMeier` should be the only marked card. `CardDigest` covers lines and not flags, so a cleared flag must not count as a change made here, and the expected counts are "0 1 0 1 0 0".

The test of cards changed here already shows that the server's version wins and that the detail line says so. What it leaves open is whether the user can get the local version back. As a concrete case, the card of `kMueller` holds "0171 1" on line 1 and "hier notiert" on line 5 before the last sync. The present lines end once the origin holds one card. The new lines undo the step and expect exactly those two values again, and they expect `plan.notices` to equal `plan.details`, since both details concern local changes.

Notices matter because they reach a user who never opens the details. In the damaged-vCard test, `details[1]` is the line "Nicht lesbarer Eintrag übergangen: /hans/kontakte/a.vcf", and `plan.notices` is not looked at. With the new check, the notices must be exactly that one line. An empty list would fail, and so would a list that also announced the newly added card.

Renaming is a case where a mistake could hit a local card. I expect a contact renamed on the server to replace its own card, with `replaces` naming the old one. Then I rename it to the name of the card that `SetUp` puts in by hand. The counts should again be one changed and one unchanged, the local card must keep "089 9", and undo must restore the state before. I do not assert the exact numbered name there, because the rule is about the local card.

In the test with a local card of the same name, the numbered name can be read from `origin.cards[0].name`, so I need not guess its format. It must differ from the taken name and lead to the card with "040 3". Fetching the same vCard with a new ETag must then give "0 0 0 1 0 0". The origin keeps a separate digest of the card as the contact made it, so the added number should not look like a change.

A card changed here can lose its contact in three more ways: an incremental removal, a filter that now excludes it, or a lost origin file followed by a new fetch. In the first two cases the counts should be "0 0 0 1 1 0" and the origin should hold only the other card. In the third, the changed card is no longer line for line what the contact makes. The contact therefore comes in as a new numbered card, and a later empty fetch takes away only the two cards of the server.

One card per number and several address books are so far tested without going through the document, or with `kBook` alone. Switching `onePerNumber` on must replace the single card by the "(Mobil)" and "(Privat)" ones, and dropping the home number must drop only its card. I check `counts.removed` there but not the full counts, because I am not certain what else a per-number card carries. For two books, each `StateOfBook` must know only its own hrefs, and emptying one book must leave the cards of the other.

The dialable-number test says in a comment that its overload only plans and leaves the document unchanged, yet it checks only that one card is to be written and that its number is "00301234567". I add the count of one new card, an empty `replaces`, an empty `remove` list, and a document, origin and undo stack that are untouched. Failures of the history copy or the working-file write stay out, since provoking them depends on file-system details that these rules do not fix. The only new dependency is `model/UndoStack.h`, which declares the snapshot.

@@ -10,6 +10,7 @@
 #include "exchange/VCardReader.h"
 #include "model/Document.h"
 #include "model/History.h"
+#include "model/UndoStack.h"
 #include "settings/Settings.h"
 #include "support/Cards.h"
 #include "support/Files.h"
@@ -62,6 +63,10 @@
 // Only an e-mail address, so the default filters make no card of it, and a sync of all three
 // contacts adds two.
 const RemoteContact kNoNumber = Remote("n", "e1", VCard("u-n", "Ohne;Nummer", "EMAIL:o@example.org\r\n"));
+
+// A second address book of the same account, and its one contact.
+const std::string kOtherBook = kBook + "verein/";
+const RemoteContact kClub = Remote("verein/t", "e1", VCard("u-t", "Verein;Turn", "TEL:0221 6\r\n"));
 
 class SyncTest : public test::ScratchConfigTest {
 protected:
@@ -89,9 +94,45 @@
     {
         // PlanSync only decides. ApplySync changes doc, writes the origin file and updates the
         // origin member, which later syncs in the same test read.
+        beforeSync = CCardSnapshot::Of(doc.Cards());
+        const std::size_t steps = doc.UndoStack().UndoCount();
+        const std::size_t copies = ListHistory(doc.WorkingPath()).size();
         SyncPlan plan = PlanSync(doc.Cards(), origin, fetched, mapping);
+        EXPECT_TRUE(beforeSync.SameAs(doc.Cards())) << "planning changed a card";
         EXPECT_TRUE(ApplySync(doc, origin, plan, ui).Ok());
+        // A sync that changes cards is one undo step, whatever it changes; any other takes no step,
+        // keeps no copy in the history and leaves lines, marks and flags alone.
+        if (plan.counts.ChangesCards()) {
+            EXPECT_EQ(doc.UndoStack().UndoCount(), steps + 1);
+            EXPECT_EQ(doc.UndoLabel(), Text(msg::StepSync));
+        } else {
+            EXPECT_EQ(doc.UndoStack().UndoCount(), steps);
+            EXPECT_EQ(ListHistory(doc.WorkingPath()).size(), copies);
+            EXPECT_TRUE(beforeSync.SameAs(doc.Cards()));
+        }
+        // The file beside the working file always says what the origin member says.
+        SyncOrigin stored;
+        EXPECT_TRUE(ReadSyncOrigin(SyncOriginPath(doc.WorkingPath()), stored).Ok());
+        EXPECT_EQ(stored, origin);
         return plan;
+    }
+
+    // The names of the cards that "send changed cards" would send.
+    Names EditedNames() const
+    {
+        Names names;
+        for (const CKarte* card : doc.Cards().Cards()) {
+            if (card->IsEdited())
+                names.emplace_back(card->Name());
+        }
+        return names;
+    }
+
+    // As after sending them all: no card is marked as edited any more.
+    void MarkAllSent()
+    {
+        for (int i = 0; i < doc.Cards().Count(); ++i)
+            doc.Cards().At(i)->SetEdited(false);
     }
 
     Names CardNames() const
@@ -114,6 +155,8 @@
     test::ScriptedUi ui;
     CPcxDoc doc;
     SyncOrigin origin;
+    // The cards as they were just before the last Sync, for holding undo against.
+    CCardSnapshot beforeSync;
     CardMapping mapping;
 };
 
@@ -154,6 +197,15 @@
     EXPECT_EQ(doc.UndoLabel(), Text(msg::StepSync));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(CardNames(), (Names { "Ziegler Eva" }));
+    EXPECT_TRUE(beforeSync.SameAs(doc.Cards()));
+    EXPECT_FALSE(doc.CanUndo());
+    // Redo brings both back, still marked for sending.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CardNames(), (Names { "Meier Anna", Utf8ToAnsi("Müller Hans"), "Ziegler Eva" }));
+    EXPECT_EQ(EditedNames(), (Names { "Meier Anna", Utf8ToAnsi("Müller Hans") }));
+    EXPECT_FALSE(doc.CanRedo());
+    // New cards are details, but nothing the user must be told of.
+    EXPECT_TRUE(plan.notices.empty());
 }
 
 TEST_F(SyncTest, IncrementalChangeAndRemoval)
@@ -204,6 +256,67 @@
                        "gelöscht): Meier Anna") }));
     // Only Müller is still recorded as the server's; Meier's entry is gone from the origin.
     EXPECT_EQ(origin.cards.size(), 1u);
+    // Both lines concern changes made here, so the user hears of both.
+    EXPECT_EQ(plan.notices, plan.details);
+    // The version made here is not lost: undo brings it back whole.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(beforeSync.SameAs(doc.Cards()));
+    EXPECT_EQ(Card("Müller Hans").GetLine(1), "0171 1");
+    EXPECT_EQ(Card("Müller Hans").GetLine(5), "hier notiert");
+}
+
+TEST_F(SyncTest, OnlyTheCardsASyncWritesAreMarkedForSending)
+{
+    Sync({ Complete({ kMueller, kMeier }) });
+    EXPECT_EQ(EditedNames(), (Names { "Meier Anna", Utf8ToAnsi("Müller Hans") }));
+    MarkAllSent();
+    // A card sent since is not a card changed here: only its flag differs, so there is no notice.
+    const SyncPlan plan
+        = Sync({ Complete({ Remote("a", "e2", VCard("u-a", "Meier;Anna", "TEL:040 4\r\n")) }, { kMueller.href }) });
+    EXPECT_EQ(Counts(plan.counts), "0 1 0 1 0 0");
+    EXPECT_TRUE(plan.notices.empty());
+    EXPECT_EQ(EditedNames(), (Names { "Meier Anna" }));
+    MarkAllSent();
+    // A removal marks none of the cards that stay.
+    EXPECT_EQ(Counts(Sync({ Complete({}, { kMueller.href }) }).counts), "0 0 1 1 0 0");
+    EXPECT_TRUE(EditedNames().empty());
+}
+
+TEST_F(SyncTest, ACardKeptAfterAnIncrementalRemovalIsTheUsersOwn)
+{
+    Sync({ Complete({ kMueller, kMeier }) });
+    Card("Meier Anna").SetLine(5, "hier notiert");
+    FetchResult next;
+    next.book = kBook;
+    next.syncToken = "token-2";
+    next.removed = { kMeier.href };
+    const SyncPlan plan = Sync({ next });
+    EXPECT_EQ(Counts(plan.counts), "0 0 0 1 1 0");
+    ASSERT_EQ(plan.details.size(), 1u);
+    EXPECT_EQ(plan.notices, plan.details);
+    EXPECT_EQ(origin.cards.size(), 1u);
+    // Later syncs neither count the card nor touch it.
+    next.removed.clear();
+    EXPECT_EQ(Counts(Sync({ next }).counts), "0 0 0 1 0 0");
+    EXPECT_EQ(Card("Meier Anna").GetLine(5), "hier notiert");
+}
+
+TEST_F(SyncTest, AContactRenamedOnTheServerRenamesItsCardOnly)
+{
+    Sync({ Complete({ kMueller, kMeier }) });
+    SyncPlan plan = Sync(
+        { Complete({ Remote("a", "e2", VCard("u-a", "Nordheim;Praxis", "TEL:040 3\r\n")) }, { kMueller.href }) });
+    EXPECT_EQ(Counts(plan.counts), "0 1 0 1 0 0");
+    ASSERT_EQ(plan.write.size(), 1u);
+    EXPECT_EQ(plan.write[0].replaces, "Meier Anna");
+    EXPECT_EQ(CardNames(), (Names { Utf8ToAnsi("Müller Hans"), "Nordheim Praxis", "Ziegler Eva" }));
+    // Renamed to the name of a local card: the contact's card is numbered, the local one stays.
+    plan = Sync({ Complete({ Remote("a", "e3", VCard("u-a", "Ziegler;Eva", "TEL:040 3\r\n")) }, { kMueller.href }) });
+    EXPECT_EQ(Counts(plan.counts), "0 1 0 1 0 0");
+    EXPECT_EQ(CardNames().size(), 3u);
+    EXPECT_EQ(Card("Ziegler Eva").GetLine(1), "089 9");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(beforeSync.SameAs(doc.Cards()));
 }
 
 TEST_F(SyncTest, ALocalCardOfTheSameNameIsNeverTouched)
@@ -215,6 +328,13 @@
     // The synced card got a numbered name, so the exact-name search finds the local card with its
     // own number.
     EXPECT_EQ(Card("Meier Anna").GetLine(1), "0711 7");
+    // The origin knows the synced card by its numbered name.
+    ASSERT_EQ(origin.cards.size(), 1u);
+    const std::string numbered = origin.cards[0].name;
+    EXPECT_NE(numbered, "Meier Anna");
+    EXPECT_EQ(Card(numbered).GetLine(1), "040 3");
+    // The number in the name is no change: the same vCard under a new ETag leaves the card alone.
+    EXPECT_EQ(Counts(Sync({ Complete({ Remote("a", "e2", kMeier.vcard) }) }).counts), "0 0 0 1 0 0");
     // An empty complete fetch removes the synced Meier and leaves the local one, which the origin
     // never recorded.
     plan = Sync({ Complete({}) });
@@ -238,6 +358,23 @@
     EXPECT_EQ(Counts(plan.counts), "0 0 1 1 0 0");
 }
 
+TEST_F(SyncTest, ACardChangedHereIsNotClaimedAfterALostOriginFile)
+{
+    Sync({ Complete({ kMueller, kMeier }) });
+    Card("Meier Anna").SetLine(5, "hier notiert");
+    origin = SyncOrigin();
+    // The changed card is no longer line for line what the contact makes, so it counts as the
+    // user's own, and the contact comes as a new card with a numbered name.
+    EXPECT_EQ(Counts(Sync({ Complete({ kMueller, kMeier }) }).counts), "1 0 0 1 0 0");
+    EXPECT_EQ(CardNames().size(), 4u);
+    EXPECT_EQ(Card("Meier Anna").GetLine(5), "hier notiert");
+    EXPECT_EQ(origin.cards.size(), 2u);
+    // When the book is emptied, only the server's two cards go.
+    EXPECT_EQ(Counts(Sync({ Complete({}) }).counts), "0 0 2 0 0 0");
+    EXPECT_EQ(CardNames(), (Names { "Meier Anna", "Ziegler Eva" }));
+    EXPECT_EQ(Card("Meier Anna").GetLine(5), "hier notiert");
+}
+
 TEST_F(SyncTest, AnotherMappingFetchesEveryContactAgain)
 {
     Sync({ Complete({ kMueller, kMeier }) });
@@ -258,6 +395,9 @@
     EXPECT_EQ(Counts(plan.counts), "1 0 0 0 0 1");
     // details[0] tells of the new Müller; the damaged entry is named by its href.
     EXPECT_EQ(plan.details[1], Utf8ToAnsi("Nicht lesbarer Eintrag übergangen: /hans/kontakte/a.vcf"));
+    // The user must hear of the unreadable entry, but not of the new card.
+    EXPECT_EQ(plan.notices, (Names { plan.details[1] }));
+    EXPECT_EQ(Card("Meier Anna").GetLine(1), "040 3");
     // The damaged contact's card stays, and stays the server's.
     EXPECT_EQ(CardNames().size(), 3u);
     EXPECT_EQ(origin.cards.size(), 2u);
@@ -274,6 +414,63 @@
     const SyncPlan plan = Sync({ Complete({ kMeier }, { kMueller.href }) });
     EXPECT_EQ(Counts(plan.counts), "0 0 1 1 0 0");
     EXPECT_EQ(CardNames(), (Names { Utf8ToAnsi("Müller Hans"), "Ziegler Eva" }));
+}
+
+TEST_F(SyncTest, ACardChangedHereStaysWhenTheFiltersLeaveItsContactOut)
+{
+    Sync({ Complete({ kMueller, kMeier }) });
+    Card("Meier Anna").SetLine(5, "hier notiert");
+    mapping.filters.excludeCategories = { "Familie" };
+    const SyncPlan plan = Sync({ Complete({ kMeier }, { kMueller.href }) });
+    // Kept as if the contact were gone on the server: told to the user, and the user's own now.
+    EXPECT_EQ(Counts(plan.counts), "0 0 0 1 1 0");
+    EXPECT_EQ(plan.notices.size(), 1u);
+    EXPECT_EQ(CardNames().size(), 3u);
+    EXPECT_EQ(Card("Meier Anna").GetLine(5), "hier notiert");
+    EXPECT_EQ(origin.cards.size(), 1u);
+}
+
+TEST_F(SyncTest, OneCardPerNumberFollowsTheNumbersOfTheContact)
+{
+    Sync({ Complete({ kMueller }) });
+    // With the other mapping, the one card gives way to a card for each number.
+    mapping.filters.onePerNumber = true;
+    Sync({ Complete({ kMueller }) });
+    EXPECT_EQ(CardNames(),
+        (Names { Utf8ToAnsi("Müller Hans (Mobil)"), Utf8ToAnsi("Müller Hans (Privat)"), "Ziegler Eva" }));
+    EXPECT_EQ(Card("Müller Hans (Mobil)").GetLine(1), "0171 1");
+    EXPECT_EQ(Card("Müller Hans (Privat)").GetLine(1), "030 2");
+    // Two cards, but one contact to ask the server about.
+    EXPECT_EQ(origin.cards.size(), 2u);
+    EXPECT_EQ(StateOfBook(origin, kBook, MappingFingerprint(mapping)).knownEtags.size(), 1u);
+    // The home number is gone and the mobile one is new: one card goes, the other follows.
+    const SyncPlan plan
+        = Sync({ Complete({ Remote("m", "e2", VCard("u-m", "Müller;Hans", "TEL;TYPE=CELL:0171 5\r\n")) }) });
+    EXPECT_EQ(plan.counts.removed, 1);
+    EXPECT_EQ(CardNames(), (Names { Utf8ToAnsi("Müller Hans (Mobil)"), "Ziegler Eva" }));
+    EXPECT_EQ(Card("Müller Hans (Mobil)").GetLine(1), "0171 5");
+    EXPECT_EQ(origin.cards.size(), 1u);
+}
+
+TEST_F(SyncTest, TwoAddressBooksAreOneStepAndKeptApart)
+{
+    FetchResult other = Complete({ kClub });
+    other.book = kOtherBook;
+    EXPECT_EQ(Counts(Sync({ Complete({ kMueller, kMeier }), other }).counts), "3 0 0 0 0 0");
+    EXPECT_EQ(CardNames(), (Names { "Meier Anna", Utf8ToAnsi("Müller Hans"), "Verein Turn", "Ziegler Eva" }));
+    EXPECT_EQ(origin.books.size(), 2u);
+    // Each book is asked only about its own contacts.
+    const std::string same = MappingFingerprint(mapping);
+    EXPECT_EQ(StateOfBook(origin, kBook, same).knownEtags.size(), 2u);
+    const BookState state = StateOfBook(origin, kOtherBook, same);
+    EXPECT_EQ(state.knownEtags.size(), 1u);
+    EXPECT_EQ(state.knownEtags.count(kClub.href), 1u);
+    // One book emptied: the cards of the other stay.
+    other.changed.clear();
+    EXPECT_EQ(Counts(Sync({ Complete({}, { kMueller.href, kMeier.href }), other }).counts), "0 0 1 2 0 0");
+    EXPECT_EQ(CardNames(), (Names { "Meier Anna", Utf8ToAnsi("Müller Hans"), "Ziegler Eva" }));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(beforeSync.SameAs(doc.Cards()));
 }
 
 TEST(ContactCards, FiltersAndOneCardPerNumber)
@@ -336,6 +533,13 @@
     const SyncPlan plan = PlanSync(doc.Cards(), origin, { Complete({ remote }) }, filters, "0");
     ASSERT_EQ(plan.write.size(), 1u);
     EXPECT_EQ(plan.write[0].card.GetLine(1), "00301234567");
+    EXPECT_EQ(Counts(plan.counts), "1 0 0 0 0 0");
+    EXPECT_TRUE(plan.write[0].replaces.empty());
+    EXPECT_TRUE(plan.remove.empty());
+    // Planned only: the cards, the origin and the undo steps are as before.
+    EXPECT_EQ(CardNames(), (Names { "Ziegler Eva" }));
+    EXPECT_EQ(origin, SyncOrigin());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(SyncOriginFile, RoundTripAndDamage)
